When the walk asks ProbeCache::probe() for a clip that prefetch() has queued but no worker has begun, it sits idle until the pool reaches that clip, although its own thread could read the file. It should wait only for a probe that is already running, and otherwise probe the clip itself, with no second probe by the worker afterwards. A clip taken over this way still counts once in probesStarted(). Also, a thread waiting on a probe that another probe() call is running is not woken when that call finishes or throws; it should be.

The cache keeps one entry per clip and audio location, and that entry has to describe three situations with a single flag. prefetch() inserts an empty entry before it hands the work to m_pool, so an entry whose ready is false may belong to a clip that a worker is reading, or to one that is merely in the pool's queue. probe() cannot tell the two apart. It finds the entry, sees that ready is false and calls m_ready.wait().

That is the right answer for a running probe and the wrong one for a queued one. Suppose every pool thread is busy with a slow clip on a share and the walk asks for the next clip, which is still queued. Under the present lines the walk sleeps until a worker frees up, starts that clip and finishes it. The calling thread is perfectly able to run MediaProbe::probe(), since it already does so for clips without an entry, yet it spends that time waiting. If the requested clip is further back in the queue, the wait probably covers the clips queued before it as well.

There is a second flaw in the same protocol. When probe() does the reading itself, it stores the result or removes the entry, but it never calls m_ready.wakeAll(). If two threads ask for the same unprobed clip, the second finds the first one's unfinished entry and waits, and nothing in the first call wakes it. The walk probably runs on one thread, so this may not hurt today, but a wait needs a matching wake on both sides, and I am reworking exactly that handover.

The obvious way to record that a probe is running would be another field in Entry, but Entry is declared in the header, and I want this to stay within the implementation. Not inserting an entry until a worker begins would also let the walk take over, but then the entry could no longer keep prefetch() from queueing a clip twice, and m_started would have to move into the worker. A test compares probesStarted() with an exact number of cases plus two, so I do not want the count to depend on how far the pool has got.

What I can do is mark a running probe with a second key in m_entries. key() joins the two paths with a NUL, and no path contains one, so runningKey() can append another NUL without ever colliding with a clip's own key. An entry that is not ready and has no such mark is queued. The cost is one short-lived extra entry per probe, which goes away when the probe ends. The comment in key() has to mention this, because the separation of keys now rests on that fact twice.

claimQueued() carries the decision, and it is always called with m_mutex held. It succeeds only when the entry exists, is not ready and is not marked, and it sets the mark in the same step. The worker calls it first and returns if it fails. The walk calls it in its loop, so exactly one of them gets the clip. If the worker wins, the walk waits as it does now; if the walk wins, the worker later finds the clip marked, ready or gone and does nothing.

With the slow share again, take a queued clip whose entry is not ready and where m_started has already been incremented by prefetch(). Under the new lines the walk claims the entry, leaves the loop without waiting and without touching m_started, and reads the file at once. The result is published under the same id, so a later request for that clip returns it directly. For a clip that was never queued, claimQueued() fails first, probe() inserts the entry and increments m_started, and the next pass claims it, so the count goes up by one as before.

Exceptions need some care. If a worker's probe throws, abandon() removes both the mark and the entry, and a waiting walk wakes, finds nothing, counts a new probe and meets the error itself, as it does today. If the walk has taken over a queued clip and its own probe throws, the entry disappears and the exception propagates. The stale worker task then finds no entry and returns, which is what I want, because nobody is asking for that clip any more. Both helpers that end a probe clear the mark, so a later attempt cannot be blocked by a leftover.

The walk's thread may now read one clip alongside a full pool. That is not a new situation, since a clip without an entry already leads to a read on the calling thread. The results and the order in which the walk receives them do not change, because the walk still asks for one clip at a time and gets the answer for that clip.

A test should prefetch more clips than the pool can run at once, ask for the last one first, and check that its result matches a direct MediaProbe::probe() and that probesStarted() equals the number of distinct clips after all have been fetched. That also has to hold when the walk is faster than the workers. A second test could let two threads call probe() for the same clip without a prefetch and check that both return and that only one probe is counted.

@@ -1,6 +1,47 @@
 #include "probecache.h"
 
 namespace lintaro {
+
+namespace {
+
+// A probe under way is marked in the entries under this key, next to the
+// clip's own. An entry neither ready nor marked is still queued.
+QString runningKey(const QString &id)
+{
+    return id + QChar(0);
+}
+
+// The helpers below are called with the cache's mutex held.
+
+// Takes a queued clip for the calling thread. False when there is no such
+// entry, or another thread has probed the clip or is at it.
+template<typename Entries>
+bool claimQueued(Entries &entries, const QString &id)
+{
+    const auto found = entries.constFind(id);
+    if (found == entries.constEnd() || found->ready || entries.contains(runningKey(id)))
+        return false;
+    entries.insert(runningKey(id), {});
+    return true;
+}
+
+// Ends a claimed probe with its result.
+template<typename Entries>
+void publish(Entries &entries, const QString &id, MediaProbe::Result result)
+{
+    entries.remove(runningKey(id));
+    entries[id] = {true, std::move(result)};
+}
+
+// Ends a claimed probe without one: the clip counts as not probed yet.
+template<typename Entries>
+void abandon(Entries &entries, const QString &id)
+{
+    entries.remove(runningKey(id));
+    entries.remove(id);
+}
+
+} // namespace
 
 ProbeCache::ProbeCache()
 {
@@ -15,7 +56,8 @@
 
 QString ProbeCache::key(const QString &clipPath, const QString &audioLocation)
 {
-    // No path holds a NUL.
+    // No path holds a NUL, so neither two clips nor a clip and a
+    // runningKey() can share a key.
     return clipPath + QChar(0) + audioLocation;
 }
 
@@ -44,14 +86,20 @@
             ++m_started;
         }
         m_pool.start([this, id, path, audioLocation] {
+            {
+                // The walk may have got here first.
+                const QMutexLocker lock(&m_mutex);
+                if (!claimQueued(m_entries, id))
+                    return;
+            }
             try {
                 MediaProbe::Result result = MediaProbe::probe(path, audioLocation);
                 const QMutexLocker lock(&m_mutex);
-                m_entries[id] = {true, std::move(result)};
+                publish(m_entries, id, std::move(result));
             } catch (...) {
                 // Left to the walk, which probes it again and meets the error itself.
                 const QMutexLocker lock(&m_mutex);
-                m_entries.remove(id);
+                abandon(m_entries, id);
             }
             m_ready.wakeAll();
         });
@@ -62,27 +110,33 @@
 {
     const QString id = key(clipPath, audioLocation);
     QMutexLocker lock(&m_mutex);
-    for (;;) {
+    // A clip still queued is probed here rather than waited for; only a probe
+    // already under way is worth the wait.
+    while (!claimQueued(m_entries, id)) {
         const auto found = m_entries.constFind(id);
-        if (found == m_entries.constEnd())
-            break;
+        if (found == m_entries.constEnd()) {
+            // Never queued, or given up: entered here and claimed on the next pass.
+            m_entries.insert(id, {});
+            ++m_started;
+            continue;
+        }
         if (found->ready)
             return found->result;
         m_ready.wait(&m_mutex);
     }
-    m_entries.insert(id, {});
-    ++m_started;
     lock.unlock();
     MediaProbe::Result result;
     try {
         result = MediaProbe::probe(clipPath, audioLocation);
     } catch (...) {
         lock.relock();
-        m_entries.remove(id);
+        abandon(m_entries, id);
+        m_ready.wakeAll();
         throw;
     }
     lock.relock();
-    m_entries[id] = {true, result};
+    publish(m_entries, id, result);
+    m_ready.wakeAll();
     return result;
 }
 
